The `list_memories` and `list_memories_for_zir` commands always answer with the full set of memories. A front end that wants one category, or only the memories above some confidence, has to fetch everything and sort it out itself. Let both commands accept an optional `category`, matched exactly, and an optional `minConfidence`, inclusive, with `total` counting the memories actually returned. Without either, the list stays as it is today. It is acceptable that these two commands now refuse an unknown key while one of the new arguments is left out, as other commands with optional arguments do.

The `list_memories` row declares only the managed state, and the `list_memories_for_zir` row adds a required `zirId`. Neither row gives a caller any way to narrow the answer. The `add_memory` row just below them takes an optional `category` and an optional `confidence`, so both properties can be set on a memory but not used when memories are listed. That asymmetry is the gap I want to close.

Suppose the store holds three memories: one in "general" with confidence 0.8, one in "general" with 0.4, and one in "work" with 0.9. A call to `list_memories` with `category` "general" and `minConfidence` 0.5 returns all three today with a `total` of 3. The registry ignores further keys when a row has no declared key left out, so the caller is not even told that its conditions had no effect. With the new row the same call returns only the first memory, with a `total` of 1. With `category` "general" alone it returns the first two, and with `minConfidence` 0.8 alone it returns the first and the third, because the bound is inclusive.

The listing functions in `memory` take no filter parameters, and their signatures belong to that subsystem. I therefore leave them alone and put two small coroutines in front of them, local to the registration code. Each awaits the existing body and then passes a successful answer through one shared helper, `keep_matching`. Filtering in the query would move less data, but it would change functions that other code may call. The database lock is taken inside the awaited body, which holds it only until its last statement, so the filter runs on a list the coroutine owns and does not extend the time the lock is held.

`keep_matching` uses `std::erase_if`, which keeps the order of the remaining elements, so the filtered list is in the same order as the full one. It then sets `total` from the size of the vector. `MemoryList` defines `total` as the number of memories in the list, so an unfiltered call gets the same number as before, while a filtered call would be wrong if I left the old count in place. An error from the listing is returned untouched, because the helper runs only when there is a value.

The category comparison is exact and case-sensitive, since memory content and categories are plain text and I have no basis for folding them. An empty string is therefore a real condition that matches only memories whose category is empty, not a synonym for leaving the argument out. A missing key or a null both arrive as an empty optional and let everything through. A `minConfidence` above every stored value simply gives an empty list with a `total` of 0, which is not an error.

One effect comes from the registry and not from the filter. It refuses an undeclared key when an optional key the row declares is missing. So `list_memories_for_zir` with `zirId` and a stray `limit` succeeds today, but will be refused as an unknown key unless both new arguments are also sent. That is the usual protection against misspelt keys, and it is useful here: a misspelt `minConfidence` fails visibly instead of returning the whole list. Calls that send only the keys already declared are unaffected. The command reference is built from the rows, so it gains the two optional arguments; any stored copy of it still has to be checked.

Tests should cover each filter alone and both together, on both commands, including a confidence exactly at the bound. They should also pin down that `total` equals the number of returned memories, that order is preserved, that null and a missing key give the full list, and that a misspelt key is refused. For `list_memories_for_zir`, a call without `zirId` should still fail on the missing required key.

@@ -1,6 +1,14 @@
 // Front-end commands of the scheduled tasks and memory subsystem.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "async/task.hpp"
 #include "commands/register/registrations.hpp"
 #include "memory/memory_commands.hpp"
+#include "memory/memory_error.hpp"
 #include "scheduler/consolidation_task.hpp"
 #include "scheduler/task_commands.hpp"
 #include "state/app_state.hpp"
@@ -9,14 +17,49 @@
 
 namespace vv::commands {
 
+namespace {
+
+// Keeps the memories of exactly `category` and of at least `min_confidence`, in their order; an
+// absent condition lets every memory through. `total` counts what is left.
+void keep_matching(memory::MemoryList& list, const std::optional<std::string>& category,
+                   std::optional<double> min_confidence) {
+  std::erase_if(list.memories, [&](const store::Memory& m) {
+    return (category && m.category != *category) ||
+           (min_confidence && m.confidence < *min_confidence);
+  });
+  list.total = list.memories.size();
+}
+
+[[nodiscard]] async::Task<memory::MemoryResult<memory::MemoryList>> list_memories_filtered(
+    std::shared_ptr<state::AppState> state, std::optional<std::string> category,
+    std::optional<double> min_confidence) {
+  auto listed = co_await memory::list_memories(std::move(state));
+  if (listed) keep_matching(*listed, category, min_confidence);
+  co_return listed;
+}
+
+[[nodiscard]] async::Task<memory::MemoryResult<memory::MemoryList>> list_memories_for_zir_filtered(
+    std::shared_ptr<state::AppState> state, std::string zir_id,
+    std::optional<std::string> category, std::optional<double> min_confidence) {
+  auto listed = co_await memory::list_memories_for_zir(std::move(state), std::move(zir_id));
+  if (listed) keep_matching(*listed, category, min_confidence);
+  co_return listed;
+}
+
+}  // namespace
+
 // Adds the memory and scheduled task rows, all asynchronous and all bound to the application
 // state.
 void register_scheduler_memory_commands(CommandRegistry& r) {
   using state::AppState;
   constexpr Owner kOwner = Owner::kSchedulerMemory;
-  r.add(kAsync, "list_memories", kOwner, memory::list_memories, state<AppState>("state"));
-  r.add(kAsync, "list_memories_for_zir", kOwner, memory::list_memories_for_zir,
-        state<AppState>("state"), arg<std::string>("zirId"));
+  // Both listings take an optional category (exact text) and an optional minConfidence
+  // (inclusive).
+  r.add(kAsync, "list_memories", kOwner, list_memories_filtered, state<AppState>("state"),
+        arg<std::optional<std::string>>("category"), arg<std::optional<double>>("minConfidence"));
+  r.add(kAsync, "list_memories_for_zir", kOwner, list_memories_for_zir_filtered,
+        state<AppState>("state"), arg<std::string>("zirId"),
+        arg<std::optional<std::string>>("category"), arg<std::optional<double>>("minConfidence"));
   // category and confidence are optional, and confidence is a double.
   r.add(kAsync, "add_memory", kOwner, memory::add_memory, state<AppState>("state"),
         arg<std::string>("content"), arg<std::optional<std::string>>("category"),
